The ticker counts repeats only when a whole pass ends. If the player leaves the screen before that, even messages that have already scrolled past lose no repeat, and the next pass opens with the same message again. Messages further back may never be read. We want each visible message counted once it has fully left the bar, and a pass after an interruption to open with the message that was cut off. The user record's message list may be reordered for this. Returning during the pause between passes must also not throw the new pass back to its start.

At present a pass is all or nothing. `start` hangs the messages into one chain and runs a single sequence on `firstLabel_`: one `MoveBy` over the whole `runningLength`, then `moveDone`, then `RemoveSelf`. Repeats are counted only in `adjustCount`, which `moveDone` calls, so nothing is counted until the last message has left the bar.

The comment at the top of `start` states the consequence: a pass that is cleared early never reaches `moveDone`, so its messages lose no repeat. That is fair to the message that was cut off, but not to the rest. A message that has scrolled past completely is treated as if nobody had seen it, and the next pass begins with it again. A player who keeps leaving before the end sees the front of the list every time and perhaps never the back.

Take a screen of 480 and two messages of 200 and 100 points, each with `repeatCount` 2. The first message's right end reaches the left edge after 680 points, about 5.67 s at 120 points a second, and the whole pass covers 1260 points in 10.5 s. If the player leaves at 8 s, the chain has moved 960 points, so the first message is gone and the second is in the middle of the screen. Under the present lines both counts are still 2, and the next pass starts with the first message.

With the new lines the first message is counted at about 5.67 s, so it stands at 1 while the second stays at 2. It also moves to the back of the list, so the next pass shows the second message first and the other one after it. If the player stays for the full 10.5 s, the second message is counted at the end, and both stand at 1 as they do today.

The distances I need already exist. `runningLength` is a running sum, and after each message is added it equals the distance the chain must travel for that message's right end to reach the left edge. I record that value with the message as the loop goes. The positions of the labels and the total length therefore stay as they are.

For the timing I considered splitting the move into one `MoveBy` for each message with a callback in between. That would build the motion from several rounded durations, and the end of the pass could shift slightly. I prefer to leave the long `MoveBy` untouched and run a second sequence of delays and callbacks beside it in a `Spawn`. The last message is left out of that sequence because it leaves the bar exactly when the move ends, and `moveDone` handles it. The side sequence is then shorter than the move and cannot lengthen the pass. With a single message there is nothing to count on the way, so the plain move runs alone.

Counting early is not enough by itself. A message with many repeats would still open every interrupted pass until its repeats ran out. The place in the list has to survive the interruption as well, and it should survive in the user record, because the ticker object itself may be rebuilt along with its scene.

The `showing` flag looks like a candidate, since a cut-off message still carries it and a counted one does not. It fails on a second interruption, however: `start` sets the flag on every message it takes, so a short visit would wipe out the difference and the original order would return. Moving a counted message to the back of the list has no such weakness, because the list then works as a queue and its first message with repeats left is always the one that is due next.

A complete pass must not disturb the order. In the example the list becomes second, first when the first message is counted, and then first, second again when `adjustCount` counts the other one. Messages without repeats left are never moved, so they gather at the front, where `start` skips them. The live messages that have a title to show keep their order relative to each other. Any other reader of `msgList` could notice the moves, so it still has to be checked that none of them depends on positions.

Double counting has to be ruled out, because `adjustCount` still runs at the end over the whole list. The existing test of `repeatCount` and `showing` already does this: the first count clears the flag, and the second one then finds nothing to do. I move that test into one helper that both places use, so the two ways of counting cannot drift apart. Messages with an empty title have no label and no moment of leaving, so they are still counted at the end of the pass.

The user record may replace its message list while a pass is running. The callbacks therefore hold a counted reference to each message instead of a bare pointer. When such a message is no longer in the current list, its count still drops but the list is left alone, so an old message cannot slip into a new list. `adjustCount` iterates over the vector that `as` returns, which is separate from the array, so moving elements during that loop is safe.

There is one more way in which coming back spoils a pass. `moveDone` schedules `restart` after `kRestartDelay`, and a node's timers are only paused while it is off stage. If the player leaves during that half second and returns, entering starts a pass, the old timer resumes, and `restart` calls `start` a second time, which pulls the text back to the right edge. Cancelling the timer in `onExit` is the right place. Cancelling it in `start` would mean that the timer removes itself from inside its own callback, and I would have to check the scheduler's rules for that first.

A test should run the two-message example to 8 s, check counts of 1 and 2, take the ticker off the stage and put it back, and check that the moving label carries the second message's text. A second interruption shortly after that should still leave the second message in front. An uninterrupted pass should end with both counts at 1 and the list in its first order, and a single message should keep its count until the pass ends.

Two further cases are worth pinning down. Replacing `msgList` in the middle of a pass must leave the new list's counts and order untouched when the old pass finishes. Leaving during the pause and returning must give one uninterrupted pass: a second after the return, the first label should have moved about 120 points from the right edge, whereas the present lines throw it back after at most half a second.

@@ -1,9 +1,15 @@
 /*
  * Scrolls the user record's messages across the bar in repeated passes. start hangs the messages
  * with repeats left into one chain of labels, each a child of the one before, so that a single
- * action on firstLabel_ moves them together. The action's end calls moveDone, which counts the
- * repeats through adjustCount and schedules restart, and so start again. The showing flag links
- * the two ends of a pass: start sets it and adjustCount clears it.
+ * action on firstLabel_ moves them together. Beside the move, that action counts each message but
+ * the last as its right end leaves the bar. The action's end calls moveDone, which counts what is
+ * left through adjustCount and schedules restart, and so start again.
+ *
+ * The showing flag marks a message that start has taken into a pass and that is not counted yet.
+ * The message list works as a queue: a counted message goes to its back. A complete pass thus
+ * brings the messages round to the order they had, and after an interrupted one the list begins
+ * with the message that was cut off. Because the list belongs to the user record, that place also
+ * outlasts this ticker.
  */
 #include "Net/BroadCastSprite.h"
 
@@ -26,6 +32,42 @@
 constexpr float kTextRaise = 7;
 
 engine::Array* broadcasts() { return GXUser::sharedInstance()->msgList.get(); }
+
+// A message of the running pass, and how far the chain has moved when the message's right end
+// reaches the bar's left edge.
+struct LeavingMessage {
+    // Holds the message, since the user record may get a new list while the pass runs.
+    engine::RefPtr<BroadCastInfo> info;
+    float distance;
+};
+
+// Takes one repeat off a message that was shown and sends it to the back of the list. The cleared
+// flag keeps it from being counted a second time in the same pass.
+void countRepeat(BroadCastInfo* info) {
+    if (info->repeatCount < 1 || !info->showing) return;
+    --info->repeatCount;
+    info->showing = 0;
+    engine::Array* list = broadcasts();
+    // A message of a list that has been replaced meanwhile must not get into the new one.
+    if (!list->containsObject(info)) return;
+    // Added before it is removed, so that the list never drops its last reference; removeObject
+    // takes the first occurrence, which is the old place.
+    list->addObject(info);
+    list->removeObject(info);
+}
+
+// Counts each message at the moment it has left the bar. Runs beside the move, at its speed.
+engine::Sequence* countOnTheWay(const std::vector<LeavingMessage>& messages) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    float covered = 0;
+    for (const LeavingMessage& message : messages) {
+        steps.push_back(
+            engine::DelayTime::create((message.distance - covered) / BroadCastSprite::kPointsPerSecond));
+        steps.push_back(engine::CallFunc::create([info = message.info] { countRepeat(info.get()); }));
+        covered = message.distance;
+    }
+    return engine::Sequence::create(steps);
+}
 }  // namespace
 
 BroadCastSprite* BroadCastSprite::create() {
@@ -51,14 +93,19 @@
     // The observer's lambda holds a plain pointer to this ticker, so it must not outlast the time
     // on screen.
     engine::NotificationCenter::shared().removeAllObservers(this);
+    // A restart still due would only be paused off stage. It would go off soon after the return
+    // and throw the pass that entering has started back to the right edge.
+    unschedule(&BroadCastSprite::restart);
     Sprite::onExit();
 }
 
 void BroadCastSprite::start() {
-    // Clears a pass still under way, for instance when the ticker enters the scene again. That
-    // pass never reaches moveDone, so its messages lose no repeat for it.
+    // Clears a pass still under way, for instance when the ticker enters the scene again. The
+    // messages that had left the bar by then are counted and stand at the back of the list. The
+    // others lose no repeat, and the one that was cut off opens the new pass.
     stopAndRemove();
     const float screenWidth = engine::Director::getInstance()->getWinSize().width;
+    std::vector<LeavingMessage> leaving;
     float runningLength = 0;
     engine::Label* previousFirst = nullptr;
     float previousWidth = 0;
@@ -85,10 +132,19 @@
         runningLength += width + screenWidth;
         previousFirst = first;
         previousWidth = width;
+        // The sum so far is also the distance after which this message is off the bar: 680 for the
+        // first message of the example.
+        leaving.push_back({engine::RefPtr<BroadCastInfo>(info), runningLength});
     }
     if (!firstLabel_) return;
+    engine::FiniteTimeAction* pass =
+        engine::MoveBy::create(runningLength / kPointsPerSecond, engine::Point(-runningLength, 0));
+    // The last message leaves the bar just as the move ends, so moveDone counts it. Without it the
+    // counting is always shorter than the move and cannot lengthen the pass.
+    leaving.pop_back();
+    if (!leaving.empty()) pass = engine::Spawn::create({pass, countOnTheWay(leaving)});
     firstLabel_->runAction(engine::Sequence::create({
-        engine::MoveBy::create(runningLength / kPointsPerSecond, engine::Point(-runningLength, 0)),
+        pass,
         engine::CallFunc::create(this, &BroadCastSprite::moveDone),
         engine::RemoveSelf::create(),
     }));
@@ -98,6 +154,8 @@
     // RemoveSelf comes next in the sequence and takes the label off the bar, so only the reference
     // is dropped here.
     firstLabel_ = nullptr;
+    // The messages before the last one were counted on their way. This counts the last one and
+    // those with an empty title.
     adjustCount();
     scheduleOnce(&BroadCastSprite::restart, kRestartDelay);
 }
@@ -105,11 +163,9 @@
 void BroadCastSprite::restart(float) { start(); }
 
 void BroadCastSprite::adjustCount() {
+    // as() returns a vector of its own, so countRepeat may move messages within the list meanwhile.
     for (BroadCastInfo* info : broadcasts()->as<BroadCastInfo>()) {
-        if (info->repeatCount > 0 && info->showing) {
-            --info->repeatCount;
-            info->showing = 0;
-        }
+        countRepeat(info);
     }
 }
 
